Tab offers nothing when a no-break space comes right before the word being completed. French keyboards make this blank easy to type by accident, and pasted text often holds it or its thin variants. On screen it looks like an ordinary space, so completion seems to stop working for no reason.

When no name matches the text as written, a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) should separate words for completion, both inside and outside parentheses. Text that already completes today must keep its matches, and quoted text must still complete nothing.

`complete_at` finds the current word by stepping back from the cursor for as long as `is_name_byte` accepts the byte under `WRITTEN_NAME`. That rule accepts every byte of 0x80 and above, because variable names may hold UTF-8 letters. A no-break space is written C2 A0 in UTF-8, so both of its bytes pass for parts of a letter. The step back goes straight through the blank and makes it part of the word.

Take `ki.console(`, a no-break space, then `pr`, with the variables `prenom` and `prix`. Today `start` is 11 and the word is the four bytes C2 A0 70 72. No variable begins with those bytes, so `matches` stays empty. With an ordinary space in the same place, the loop stops at the space, the word is `pr` and both variables are offered. The two lines look the same on screen, which makes the silence hard to understand.

The obvious remedy is to stop the backward loop at such a blank. I decide against it because `VARIABLE_NAME` also accepts all bytes of 0x80 and above, so a variable whose name holds a no-break space can probably exist. If the loop stopped there, a name of that kind could no longer be completed past its blank, although it can be today. Changing `is_name_byte` itself would be worse, since that rule is shared with code that has nothing to do with Tab.

So I keep the loop as it is and act only when the whole word matches nothing. In that case I drop everything up to and including the first blank in the word, move `word_start` forward by the same number of bytes, and look again. This repeats until something matches or the word holds no more blanks. The longest reading always goes first, so any text that has matches today keeps the same matches and the same `word_start`.

In the example, the first attempt still fails on the four bytes. `after_first_blank` then returns 2, the word becomes `pr`, `word_start` becomes 13, and `prenom` and `prix` are offered. Now suppose that a variable is named `prix`, no-break space, `net`, and that the cursor follows `ki.console(`, `prix`, the same blank and `n`. The first attempt finds that variable, the retry never runs, and `word_start` stays at 11.

The retry does not need to count parentheses again. Everything that the backward loop has crossed consists of name bytes, and neither a parenthesis nor a quote is one, so `depth` and `quoted` hold for the shorter word too. The early return for `quoted` comes before any lookup, so quoted text still completes nothing. What does have to be repeated is the choice between variables on one side and commands and callables on the other. I move that choice into a helper, `add_offers`, so that both attempts follow the same rule.

The empty word needs a check. When a blank is the last thing before the cursor, the shortened word is empty. Inside parentheses, every variable is then offered, exactly as after an ordinary space. Outside them, `add_offers` still adds nothing for an empty word, and the loop ends because an empty word holds no blank. One effect remains when every attempt fails: `word_start` points after the last blank instead of at the start of the whole run. The prompt takes its common text from the matches, so an empty list probably leaves that position unused, but this still has to be checked.

The list holds only three blanks: U+00A0, U+2009 and U+202F. I leave typographic quotes out on purpose, because the quote scan knows only the plain apostrophe, and splitting at a curly quote would offer variables inside what the writer takes for quoted text. Searching for the full byte sequences is safe in valid UTF-8, since a complete character never appears inside another one. The comment above the backward loop says that high bytes belong to letters, so it has to mention blanks as well.

Tests should pin down the example with its matches and a `word_start` of 13, and the same case with a three-byte blank, where `word_start` is 14. They should also cover a no-break space before `ki.con` outside parentheses, a blank right after an open parenthesis, two blanks in one word, and a blank inside an open quote, which must give no match. The variable whose own name holds a blank deserves a row too, because it is the reason for trying the whole word first.

@@ -1,8 +1,9 @@
 /*
  * Works out what Tab can offer from the bytes left of the cursor. It steps back to the start of
  * the current word, reads the text before it for open quotes and parentheses, and then filters the
- * name lists that this context allows. A match list can then be reduced to its common beginning,
- * cut so that no UTF-8 character is split.
+ * name lists that this context allows. When nothing matches, it tries again after each UTF-8 blank
+ * in the word. A match list can then be reduced to its common beginning, cut so that no UTF-8
+ * character is split.
  */
 #include "app/completion.h"
 
@@ -11,6 +12,27 @@
 #include "rules/names.h"
 
 namespace {
+
+// Blanks whose bytes pass for those of a UTF-8 letter, so that a word may hold them.
+constexpr std::string_view UTF8_BLANKS[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// Where `text` goes on after its first UTF-8 blank (0 when it holds none).
+std::size_t after_first_blank(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t after = 0;
+    for (std::string_view blank : UTF8_BLANKS) {
+        std::size_t at = text.find(blank);
+        if (at < first) {
+            first = at;
+            after = at + blank.size();
+        }
+    }
+    return after;
+}
 
 void add_matches(std::vector<std::string>& matches, const std::vector<std::string>& names,
                  std::string_view word) {
@@ -21,12 +43,24 @@
     }
 }
 
+// Variables inside parentheses; elsewhere commands and callables, once a letter is typed.
+void add_offers(std::vector<std::string>& matches, const CompletionNames& names, bool in_parentheses,
+                std::string_view word) {
+    if (in_parentheses) {
+        add_matches(matches, names.variables, word);
+    } else if (!word.empty()) {
+        add_matches(matches, names.commands, word);
+        add_matches(matches, names.callables, word);
+    }
+}
+
 }  // namespace
 
 Completion complete_at(std::string_view before_cursor, const CompletionNames& names) {
     Completion completion;
     std::size_t start = before_cursor.size();
-    // Bytes of 128 and above belong to UTF-8 letters, which variable names may hold.
+    // Bytes of 128 and above belong to UTF-8 letters, which variable names may hold, or to UTF-8
+    // blanks, which are told apart below.
     while (start > 0 && is_name_byte(before_cursor[start - 1], WRITTEN_NAME)) --start;
     completion.word_start = start;
     std::string_view word = before_cursor.substr(start);
@@ -42,11 +76,14 @@
         if (c == ')' && depth > 0) --depth;
     }
     if (quoted) return completion;
-    if (depth > 0) {
-        add_matches(completion.matches, names.variables, word);
-    } else if (!word.empty()) {
-        add_matches(completion.matches, names.commands, word);
-        add_matches(completion.matches, names.callables, word);
+    add_offers(completion.matches, names, depth > 0, word);
+    // The whole word goes first, since a variable's name may itself hold such a blank.
+    while (completion.matches.empty()) {
+        std::size_t after = after_first_blank(word);
+        if (after == 0) break;
+        word.remove_prefix(after);
+        completion.word_start += after;
+        add_offers(completion.matches, names, depth > 0, word);
     }
     // Sorting comes first because std::unique removes only neighbouring repeats.
     std::sort(completion.matches.begin(), completion.matches.end());
